A pull goes on until an answer carries Done = 1. If the server keeps sending answers that neither say so nor move any table's position forward, the sync worker posts the same request again and again, and the synchronisation never finishes.

The pull should notice that it is going round in circles and give up with result -999, plus an error line naming the tables still open. A few answers without movement must be tolerated, and any movement makes the pull patient again. Records merged up to that point stay committed. A pull that moves forward ends as it does today.

The loop in pullChanges has one regular way out: after the merge it looks for Done in the answer, and it breaks if the value is the integer 1. Otherwise the edited answer becomes the next request. For an answer that arrives intact and lists its tables, that break is probably the only exit. Nothing near it asks whether the round achieved anything.

This matters because the document alone carries the conversation's position; nothing else about it is kept between two requests. If the next request stands at the same place as the previous one, the server has every reason to send the same answer. The closing comment in pullChanges says that some records give no key. A page made up of such records probably leaves LastRecKey where the answer had it, so the same page would be requested again without end. I still have to confirm that in processTables, but a server that simply fails to set Done is enough to cause the loop.

What I need is a definition of movement. I take three members of each entry in Tables: Table, SyncPoint and LastRecKey. Together they say which tables are still open and where each one stands. When a finished table leaves the list, the list gets shorter, so that counts as movement without special handling. Total, Count and Data stay out of the comparison, because they can differ between two answers while the position is the same.

Using pulled_ as the measure would be simpler, but it is wrong in both directions. A server that repeats a page of good records makes pulled_ grow in every round although the pull gets nowhere. In the other direction, an answer can finish a table without a single record, and that is real progress. A fixed limit on the number of requests is no better, since a first synchronisation of a large account may legitimately need many rounds.

I do not want to give up on the first answer without movement. Once all tables are finished, the server may need one more round to say Done, and that round has an empty Tables before and after it. I therefore allow a short row and stop at the fifth idle answer in succession. Any change of position sets the count back to 0, so isolated idle answers spread over a long pull never add up. The number 5 is a judgement: it is small enough to end a stuck pull soon and large enough to leave room for a hesitant server.

Take a server that always answers with one table "A", SyncPoint 0, LastRecKey {"Id":0} and Done 0. Today the loop never reaches its break and posts without end. With the guard, the first answer differs from the initial request, which lists all eleven tables, so the count stays at 0. The second to sixth answers leave [["A", 0, {"Id":0}]] unchanged and raise the count from 1 to 5. After the sixth answer the pull logs the error with "A" as the open table and returns {-999, 0}.

Now take a healthy exchange in which the key of "A" goes from {"Id":7} to {"Id":9}, and the next answer has Done 1. The changed key keeps the count at 0. The last answer leaves through the existing break, because the guard is asked only after Done has been checked. The result is still {0, total_}, and progress still ends complete. This order also means that a final answer is accepted even if it moves nothing and four idle ones came before it.

For the outcome I choose -999 over {0, 0}. The pull already uses {0, 0} for transport failures, and the run then goes on to push. A stalled pull is closer to an answer that cannot be used, for which the caller already gets -999. Throwing would reach the same code through the driver, but a plain return with an error line says more directly what happened. The transaction has already been committed at that point, so the merged records remain, as do the sync points of finished tables. The progress callback gets no extra call, so the display is not pushed to complete for a pull that did not complete.

The state fits in a small class in the anonymous namespace, created from the first request and local to pullChanges. It needs no new member in DataPuller2, so the class declaration stays as it is, and a second call starts with a fresh count. An entry that is not an object, or that lacks one of the three members, must not upset the comparison. The find call returns end() in both cases, and null takes the place of the missing value, so a malformed entry that keeps coming back also counts as no movement.

A test should pin down the stuck case with its exact number of requests, the result -999 and the earlier records still in the database. It should also cover four idle answers followed by a moved key and then Done, which must succeed, and a row of idle answers interrupted by movement, which must start counting again. One limit remains: a server that alternates between two positions counts as moving. I accept that, because catching it would mean remembering more than the latest position.

@@ -4,6 +4,8 @@
  * processTables does the editing while it walks the tables and leaves the records of each to
  * processRecords, which passes them to the table's adapter. pulled_ counts merged records and
  * total_ holds the latest announced total; both feed the progress callback.
+ * The server ends the loop with Done. A StallGuard ends it too, with -999, when several answers in
+ * a row leave the position of the document unchanged.
  */
 #include "core/sync/DataPuller2.h"
 
@@ -15,6 +17,8 @@
 #include "core/sync/HttpDefs.h"
 #include "core/sync/SyncTableAdapter.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace orbit {
@@ -36,6 +40,59 @@
     return value.is_number_integer() && value.get<qint64>() == 1;
 }
 
+// The row of answers without movement that ends a pull. A single one is harmless, since the server
+// may need one more round to say Done after the last table has finished.
+constexpr int kMaxIdleAnswers = 5;
+
+// The names of the tables that the document still lists, as in "A, C".
+QString openTableNames(const Json& doc) {
+    QStringList names;
+    for (const Json& entry : doc.at("Tables")) {
+        auto table = entry.find("Table");
+        if (table != entry.end() && table->is_string())
+            names.append(QString::fromStdString(table->get<std::string>()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Notices a pull that goes round in circles: a request at the same position as the one before it
+// can only be expected to bring the same answer again.
+class StallGuard {
+public:
+    explicit StallGuard(const Json& firstRequest) : position_(positionOf(firstRequest)) {}
+
+    // Takes the next request, once per answer. True when kMaxIdleAnswers answers in a row have left
+    // the position unchanged; any movement starts the count again.
+    bool stalledAt(const Json& nextRequest) {
+        Json position = positionOf(nextRequest);
+        if (position != position_) {
+            position_ = std::move(position);
+            idleAnswers_ = 0;
+            return false;
+        }
+        return ++idleAnswers_ >= kMaxIdleAnswers;
+    }
+
+private:
+    // One [Table, SyncPoint, LastRecKey] per entry, with null for a missing member. Total, Count and
+    // Data are left out because they can change while the position stays.
+    static Json positionOf(const Json& doc) {
+        Json position = Json::array();
+        for (const Json& entry : doc.at("Tables")) {
+            Json place = Json::array();
+            for (const char* member : {"Table", "SyncPoint", "LastRecKey"}) {
+                auto value = entry.find(member);
+                place.push_back(value != entry.end() ? *value : Json());
+            }
+            position.push_back(std::move(place));
+        }
+        return position;
+    }
+
+    Json position_;
+    int idleAnswers_ = 0;
+};
+
 } // namespace
 
 DataPuller2::DataPuller2(SyncProgress onPullProgress, SyncPoints& syncPoints)
@@ -49,6 +106,7 @@
 DataPuller2::Result DataPuller2::pullChanges() {
     PullPostData document = PullPostData::fromJsonString();
     document.setTableSyncPoints(syncPoints_);
+    StallGuard guard(document.getAny());
     for (;;) {
         // Read again for every request, so a changed login token is used from the next round on.
         SharedPrefs& prefs = SharedPrefs::instance();
@@ -93,6 +151,12 @@
         auto done = doc.find("Done");
         if (done != doc.end() && isOne(*done))
             break;
+        // By now doc is the next request. What has been merged so far stays committed.
+        if (guard.stalledAt(doc)) {
+            Log::e(kTag, QStringLiteral("pullChanges() - no progress in ") + QString::number(kMaxIdleAnswers) +
+                             QStringLiteral(" answers, open tables: ") + openTableNames(doc));
+            return {-999, 0};
+        }
     }
     Log::i(kTag, QStringLiteral("pullChanges() - pulled total #") + QString::number(total_));
     // pulled_ left out records that gave no key, so it may be below the total here; setting it
